The column header tests miss much of what a user does and sees. Both marker images have the same colour, so drawing the wrong one goes unnoticed. The only edge drag is on a column with no width limits, and nothing covers a marker on a column that moves, or the widening of columns for long captions.

Please have the tests tell the two markers apart, drag a column past its minimum and maximum, drag the column before a marked one, and fit a caption wider than its column. A regression in any of these would otherwise reach users unseen.

I start with the marker images, because a weakness there affects every check built on them. The present `markers` function fills one 16 × 16 pixmap with the given colour and appends it twice, at indexes 16 and 17. Its comment says so openly: either valid index paints the same pixels. That is convenient for counting, but the count cannot tell which image was painted.

Take the marker test as an example. It hands over `markers(Qt::red)`, calls `setColumnImage(1, 17)` and expects 256 red pixels in column 1. A header that mistakenly painted image 16 would produce the same 256 red pixels and pass. These images are the sort markers, so such a mistake would probably show users the wrong sort direction, and the test would stay green.

The fix is to give each index its own colour. `markers` takes two colours, one for index 16 and one for index 17, and builds a separate square for each. With `markers(Qt::blue, Qt::red)`, index 16 must give 256 blue pixels and no red ones in column 1, and index 17 must then leave no blue pixels. A header that confuses the two now fails on the first pair of checks.

I choose blue for index 16 and red for index 17 on purpose. The checks that follow `setColumnImage(1, 17)` count red, so they keep their meaning without being rewritten. I also put the index 16 step before the index 17 step. If it came last, the column would be showing blue when the marker is taken away, and a later red count of zero would prove nothing about the removal.

The test of handing over the same list twice has to follow the new signature. It uses red and blue for the first list and the swapped pair for the other one. The first list is still the same object handed over twice, so it must be refused the second time. The swapped list has different pixmaps at both marker indexes, so it must be accepted.

Next comes the mouse. The resize test builds its own `send` lambda, together with the viewport pointer and the y coordinate it needs. No other test can use that lambda, so each new drag test would have to copy about ten lines of event construction. I move the same construction into `ListFixture` as `sendMouse`. It still sends directly to the header viewport at half its height, with the same rules for the changed and the held buttons.

On top of that, a whole drag deserves a name. `dragEdge` computes the last pixel of a column from its viewport position and its size, presses there, moves by a given distance and releases. For column 0 at its starting width of 100, that pixel is x = 99, which is exactly where the resize test presses today. Because the position is computed on each call, a second drag takes hold of the edge where the first one left it.

I keep the resize test on the single-event helper rather than on `dragEdge`. That test has to check the number of `OnCmChange` signals between the move and the release, and a helper that does all three steps would hide that moment. Its checks and its x values of 50, 99 and 130 stay as they are.

`QTest::mouseMove` and its relatives would be an alternative to building events by hand. I stay with direct events, since the resize test already relies on them and they state the held button explicitly during the move. The header decides between resizing and hovering by that button state, so I do not want it to depend on the platform plugin. The file uses `QApplication` and `QMouseEvent` by name, so I include both headers directly instead of relying on another header to pull them in.

Now the width limits. The header documents that a width dragged outside the limits snaps back to them, and the user meets the limits through exactly such a drag. In the resize test, the drag runs on a plain fixture with no limits set, so it says nothing about this. The new test sets limits of 60 and 140 on column 0. A drag by 30 asks for 130, which is allowed, so the column must stay at 130.

The next drag, by 90, asks for 220 and must end at 140. The last one, by -120, asks for 20 and must end at 60. I check the width only after the release, because the documentation promises the final result and not the moment of the correction. Each of the three drags changes the width, so three `OnCmChange` signals are expected. Column 1 must still be 100 pixels wide, which would expose a correction applied to the wrong column.

A marker should also stay with its column when that column moves. The new test puts image 17 on column 1 and drags the edge of column 0 by 40 pixels. It first checks that column 1 starts beyond x = 100, so that the test cannot pass without a real move. Then it expects all 256 red pixels in column 1 and none in columns 0 and 2. A header that painted the marker at a stale position would leave some of those pixels in the wrong section.

Finally, `fitCaptions` is there for captions that are longer in another language, and it may go past a column's maximum. The test gives column 0 a caption of forty letters and a maximum of 100. Fonts differ between machines, so I avoid a fixed pixel width. Instead, the test measures the caption with the header's own font metrics, asserts that it is wider than 100, and requires `markedCaptionWidth(0)` to be greater than the measured width.

After the fit, column 0 must be at least `markedCaptionWidth(0)` wide. I use a lower bound there because the header promises enough room, not an exact width. The columns captioned B and C have ample space at 100 pixels, so they must keep exactly that width. This second half matters as much as the first, since a fit that widened every column would satisfy a check on column 0 alone.

@@ -1,15 +1,17 @@
 /*
  * Tests for the list view's header, the track bar's channel styles and the factory of named switch
  * buttons. ListFixture shows a 3 × 3 list with three 100-pixel columns and counts exact-colour
- * pixels in one header section from a grab; the header tests use it to check marker images. Mouse
- * events go straight to the header viewport, and signal spies record clicks and the CmChange
- * signal.
+ * pixels in one header section from a grab; the header tests use it to check marker images. It
+ * also sends mouse events straight to the header viewport and drags column edges, and signal
+ * spies record clicks and the CmChange signal.
  */
 #include "controls/ControlStyles.h"
 #include "controls/TMyListView.h"
 #include "controls/TNewTrackBar.h"
 #include "controls/TSwitchButton.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -17,14 +19,17 @@
 
 namespace {
 
-// Sixteen empty entries, then the same solid square at indexes 16 and 17, so either valid marker
-// index paints 16 × 16 pixels of the colour.
-QList<QPixmap> markers(const QColor& colour)
-{
-    QPixmap marker(16, 16);
-    marker.fill(colour);
+// Sixteen empty entries, then a solid square at index 16 and one at index 17, each in its own
+// colour, so the 16 × 16 pixels painted tell which of the two was drawn.
+QList<QPixmap> markers(const QColor& at16, const QColor& at17)
+{
     QList<QPixmap> images(16, QPixmap());
-    return images << marker << marker;
+    for (const QColor& colour : {at16, at17}) {
+        QPixmap marker(16, 16);
+        marker.fill(colour);
+        images << marker;
+    }
+    return images;
 }
 
 struct ListFixture
@@ -41,6 +46,28 @@
             view.setColumnWidth(c, 100);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // One left-button event at x, half-way down the header viewport.
+    void sendMouse(QEvent::Type type, int x)
+    {
+        QWidget* header = view.GetColumnHandle()->viewport();
+        const QPointF pos(x, header->height() / 2);
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+        QMouseEvent event(type, pos, header->mapToGlobal(pos), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(header, &event);
+    }
+
+    // Takes hold of a column's last pixel, moves it by so many pixels and lets go.
+    void dragEdge(int column, int by)
+    {
+        const TMyListViewHeader* header = view.GetColumnHandle();
+        const int edge = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+        sendMouse(QEvent::MouseButtonPress, edge);
+        sendMouse(QEvent::MouseMove, edge + by);
+        sendMouse(QEvent::MouseButtonRelease, edge + by);
     }
 
     int pixelsOf(const QColor& colour, int column)
@@ -60,9 +87,14 @@
 TEST(ListViewHeader, ShowsTheMarkerImageOfOneColumnOnly)
 {
     ListFixture f;
-    f.view.SetColumnImageList(markers(Qt::red));
+    f.view.SetColumnImageList(markers(Qt::blue, Qt::red));
     TMyListViewHeader* header = f.view.GetColumnHandle();
+    header->setColumnImage(1, 16);
+    EXPECT_EQ(f.pixelsOf(Qt::blue, 1), 16 * 16);
+    EXPECT_EQ(f.pixelsOf(Qt::red, 1), 0);
+    // The other index replaces that marker with its own.
     header->setColumnImage(1, 17);
+    EXPECT_EQ(f.pixelsOf(Qt::blue, 1), 0);
     // The marker is drawn whole and unscaled, exactly 256 pixels, and only in the section it was
     // set on.
     EXPECT_EQ(f.pixelsOf(Qt::red, 1), 16 * 16);
@@ -77,11 +109,11 @@
 TEST(ListViewHeader, TheSameImageListIsNotTakenAgain)
 {
     TMyListView view;
-    const QList<QPixmap> images = markers(Qt::red);
+    const QList<QPixmap> images = markers(Qt::red, Qt::blue);
     EXPECT_TRUE(view.GetColumnHandle()->setImageList(images));
     // Handing over an equal list again returns false; a list with different pixmaps is taken.
     EXPECT_FALSE(view.GetColumnHandle()->setImageList(images));
-    EXPECT_TRUE(view.GetColumnHandle()->setImageList(markers(Qt::blue)));
+    EXPECT_TRUE(view.GetColumnHandle()->setImageList(markers(Qt::blue, Qt::red)));
 }
 
 TEST(ListViewHeader, ResizeByMouseRaisesCmChangeOnReleaseAndAClickDoesNot)
@@ -89,31 +121,34 @@
     ListFixture f;
     QSignalSpy changes(&f.view, &TMyListView::OnCmChange);
     QSignalSpy clicks(&f.view, &TMyListView::columnClick);
-    QWidget* header = f.view.GetColumnHandle()->viewport();
-    const int y = header->height() / 2;
-    const auto send = [&](QEvent::Type type, int x) {
-        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-        QMouseEvent event(type, QPointF(x, y), header->mapToGlobal(QPointF(x, y)), changed, held,
-                          Qt::NoModifier);
-        QApplication::sendEvent(header, &event);
-    };
 
     // A press and release at x = 50, inside column 0, is a click and no width change.
-    send(QEvent::MouseButtonPress, 50);
-    send(QEvent::MouseButtonRelease, 50);
+    f.sendMouse(QEvent::MouseButtonPress, 50);
+    f.sendMouse(QEvent::MouseButtonRelease, 50);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(changes.count(), 0);
 
     // x = 99 lies on the edge between columns 0 and 1, so dragging from there to 130 widens column
     // 0; CmChange fires only on release.
-    send(QEvent::MouseButtonPress, 99);
-    send(QEvent::MouseMove, 130);
+    f.sendMouse(QEvent::MouseButtonPress, 99);
+    f.sendMouse(QEvent::MouseMove, 130);
     EXPECT_EQ(changes.count(), 0);
-    send(QEvent::MouseButtonRelease, 130);
+    f.sendMouse(QEvent::MouseButtonRelease, 130);
     EXPECT_GT(f.view.columnWidth(0), 100);
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(ListViewHeader, AMarkerMovesAlongWhenTheColumnBeforeItIsDragged)
+{
+    ListFixture f;
+    f.view.SetColumnImageList(markers(Qt::blue, Qt::red));
+    f.view.GetColumnHandle()->setColumnImage(1, 17);
+    f.dragEdge(0, 40);
+    // Column 1 starts further right now, and the whole marker is still inside it.
+    EXPECT_GT(f.view.GetColumnHandle()->sectionViewportPosition(1), 100);
+    EXPECT_EQ(f.pixelsOf(Qt::red, 0), 0);
+    EXPECT_EQ(f.pixelsOf(Qt::red, 1), 16 * 16);
+    EXPECT_EQ(f.pixelsOf(Qt::red, 2), 0);
 }
 
 TEST(ListViewHeader, ColumnWidthsStayWithinTheirLimits)
@@ -128,6 +163,42 @@
     f.view.GetColumnHandle()->setColumnWidthLimits(0, 100, 0);
     f.view.setColumnWidth(0, 900);
     EXPECT_EQ(f.view.columnWidth(0), 900);
+}
+
+TEST(ListViewHeader, ADragPastAColumnLimitEndsAtThatLimit)
+{
+    ListFixture f;
+    f.view.GetColumnHandle()->setColumnWidthLimits(0, 60, 140);
+    QSignalSpy changes(&f.view, &TMyListView::OnCmChange);
+    // 100 + 30 lies within the limits, so the edge stays where it is dropped.
+    f.dragEdge(0, 30);
+    EXPECT_EQ(f.view.columnWidth(0), 130);
+    // Asking for 220 gives the maximum, asking for 20 the minimum.
+    f.dragEdge(0, 90);
+    EXPECT_EQ(f.view.columnWidth(0), 140);
+    f.dragEdge(0, -120);
+    EXPECT_EQ(f.view.columnWidth(0), 60);
+    // A corrected drag still counts as a change, and the neighbour keeps its width.
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(f.view.columnWidth(1), 100);
+}
+
+TEST(ListViewHeader, FittingCaptionsWidensOnlyTheColumnThatIsTooNarrow)
+{
+    ListFixture f;
+    f.view.SetColumnImageList(markers(Qt::blue, Qt::red));
+    TMyListViewHeader* header = f.view.GetColumnHandle();
+    const QString caption(40, QLatin1Char('m'));
+    f.model.setHeaderData(0, Qt::Horizontal, caption);
+    header->setColumnWidthLimits(0, 60, 100);
+    const int captionWidth = header->fontMetrics().horizontalAdvance(caption);
+    ASSERT_GT(captionWidth, 100);
+    EXPECT_GT(header->markedCaptionWidth(0), captionWidth);
+    header->fitCaptions();
+    // The long caption goes past its column's maximum of 100; B and C have room already.
+    EXPECT_GE(f.view.columnWidth(0), header->markedCaptionWidth(0));
+    EXPECT_EQ(f.view.columnWidth(1), 100);
+    EXPECT_EQ(f.view.columnWidth(2), 100);
 }
 
 TEST(TrackBar, OnlyTheBoxedChannelShowsTheSelection)
